The DomainManager tests on the host leave several of its operations unchecked. No test disables a domain or successfully enables one outside a batch, writes standard addresses through a batch, or gives a list of domains a catch-all. None renames an alias domain on behalf of its domain, although that form promises to refuse a name already in use and to complete an interrupted rename. A mistake there could merge two domains' mail unnoticed. Please cover these operations, including refusals of taken names and of the server's own domain, with exact map contents as the expectation.

The gap that matters most is the alias rename. The test that refuses the server's own domain calls `renameDomainAlias("d.test", own)`, which is the form with two names. `DomainManager` also declares a form that takes the domain first, then the old and the new alias name, and this form makes more promises. It looks before it changes the map, and it raises `PostfixDatabaseError` for a new name that is a domain, has a directory or is marked as an alias domain. A regression in those checks would pass the present suite.

The consequence is serious because these maps decide where mail goes. If `x.test` is renamed to a name that another alias domain already uses, the addresses of both end up under one name, and the map no longer tells which records belong to which. The check has to come before the write, so the tests must look at both the exception and the map afterwards. An exception alone would also satisfy a version that writes first and complains later.

The other gaps are plainer. The enabling case ends by checking a record written at commit, and the test after it creates the standard addresses of `d.test` and `e.test` at once. What is missing is the opposite timing of each: a domain enabled without a batch, and standard addresses created through one. `disableDomain` needs a case of its own, since nothing else shows that it removes the right record and only that one.

For disabling I create two enabled domains, `d.test` and `e.test`, and disable the first. The enabled domains map must then hold only `e.test` with the value `e.test/`. With a single domain, an implementation that empties the whole map would pass. I also check that the directory of `d.test` still exists, because disabling is meant to be reversible. Enabling it again must bring back the record with the value `d.test/`.

For that case I do not assert the contents of the virtual map after disabling. The interface says that a domain created as disabled gets its standard addresses, but it does not spell out what `disableDomain` does to the addresses of an existing domain. Leaving them alone is probably what happens, yet a test should not turn my guess into a requirement. The enabled domains map and the directory are enough to pin down the purpose of the call.

For the standard addresses I put both domains into one batch that writes at commit. The virtual map must be empty before `commit()` and must hold the addresses of both domains after it. Then I remove those of `d.test` without a batch and expect exactly the addresses of `e.test`. One case thereby checks the batch form of creation and the immediate form of removal, and the second domain again guards against removing too much.

The forms that take a list of domains are best tested with more than one domain in the list. I give `d.test` and `e.test` a catch-all to `a@f.test`, commit, and then set the bounce message `no` for the same list. Before the second commit the aliases map must still be empty and the virtual map must still hold the two catch-alls. After it, each catch-all points to its own bounce alias, such as `_orvek_bounce_d.test@localhost.localdomain`.

Using the same batch for both steps has a further benefit. `BatchDatabaseHelper` forgets its additions once all of them are applied, and adding a key that exists gives it the new value. If the new value did not replace the old one, the final comparison would show it. Two separate cases would be a little simpler, but neither would cover this transition from a forwarding address to a bounce.

For the successful alias rename I let `createDomainAlias` build the starting state without a batch, so the immediate form is checked as well. The panel lists `d.test` with the alias domain `x.test` and the mailname `a`. After the creation, the virtual map must hold the six standard addresses of `x.test`, the record `x.test` with the value `1`, and `a@x.test` pointing to `a@d.test`. After the rename to `y.test`, every one of those keys must be in `y.test`, and `a@y.test` must still point to `a@d.test`.

The refusals share one seeded state. `x.test` is an alias domain of `d.test`, and `y.test` is one of `e.test`, so the virtual map holds four records. `e.test` is a domain both in the panel and in the enabled domains map, but it has no directory, while `f.test` is only a directory. I keep the three reasons apart on purpose: if one seed had several of them, a broken check could hide behind another. Only for `e.test` do I seed two places, because the interface does not say where it looks for a domain.

As an example, take the call with `d.test`, `x.test` and `e.test`. The present cases never make this call, so an implementation that moved the `x.test` records to `e.test` would go unnoticed. With the new case the call must raise `PostfixDatabaseError`, and the map must still hold `x.test` with `1`, `a@x.test` with `a@d.test`, `y.test` with `1` and `a@y.test` with `a@e.test`. The same holds for the targets `f.test` and `y.test`, and `SCOPED_TRACE` names the target that fails.

The interrupted rename is the exception to the third refusal, so it deserves its own case. There the virtual map already holds the records of `y.test`, pointing to `d.test`, and nothing of `x.test` is left. Repeating the rename from `x.test` to `y.test` must return normally and leave those records as they are. An implementation that refuses every marked name would fail this case, and one that accepts every marked name would fail the refusal case, so the two together fix the boundary.

The server's own domain belongs in the existing refusal test, next to the form with two names. I add the call with `own` as the third argument there, and the checks that follow it already demand that no directory and no record is left behind. The mark and the address of an alias domain occur in three of the new cases, so I build them in a fixture helper beside `exists`, which keeps the expected contents readable. The comment at the top of the file has to mention disabling, the standard addresses and this helper.

I keep to comparisons of whole maps instead of looking up single keys, because a stray or missing record then fails the test too. The expectations come from the interface comments and from the record formats that the suite already relies on. They still have to be run inside the throw-away mail host, since the fixture refuses to work anywhere else. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests DomainManager against the Postfix maps and the mail directory tree on the host. It covers
- * creating, enabling and removing domains, catch-all and bounce records, alias domains and
- * renames, done both at once and through a BatchDatabaseHelper that writes only at commit. The
- * base fixture helpers build a domain's six standard addresses, merge two contents and test paths
- * under mailnames. RenamedDomainOnHost seeds three maps and an old.test directory, then makes
+ * creating, enabling, disabling and removing domains, standard addresses, catch-all and bounce
+ * records, alias domains and renames, done both at once and through a BatchDatabaseHelper that
+ * writes only at commit. The base fixture helpers build a domain's six standard addresses and the
+ * records of an alias domain, merge two contents and test paths under mailnames.
+ * RenamedDomainOnHost seeds three maps and an old.test directory, then makes
  * either a chosen postmap run or the directory rename fail. This checks that a failed rename
  * leaves everything as it was and reports each map it cannot restore.
  */
@@ -46,6 +47,12 @@
     {
         content.insert(more.begin(), more.end());
         return content;
+    }
+
+    // The mark of an alias domain, and its address for the mailname a of the domain.
+    static Content aliasOf(std::string const& domain, std::string const& alias)
+    {
+        return {{alias, "1"}, {"a@" + alias, "a@" + domain}};
     }
 
     static bool exists(std::string const& path)
@@ -98,6 +105,7 @@
     EXPECT_THROW(DomainManager::renameDomain("d.test", own), PostfixDatabaseError);
     EXPECT_THROW(DomainManager::createDomainAlias("d.test", own), PostfixDatabaseError);
     EXPECT_THROW(DomainManager::renameDomainAlias("d.test", own), PostfixDatabaseError);
+    EXPECT_THROW(DomainManager::renameDomainAlias("d.test", "x.test", own), PostfixDatabaseError);
     EXPECT_FALSE(exists(own));
     EXPECT_EQ(contentOf(virtual_map), Content());
     EXPECT_EQ(contentOf(virtual_domains_map), Content());
@@ -131,6 +139,32 @@
     EXPECT_EQ(contentOf(virtual_domains_map), Content());
     batch.commit();
     EXPECT_EQ(contentOf(virtual_domains_map), (Content{{"d.test", "d.test/"}}));
+}
+
+TEST_F(DomainManagerOnHost, DisablesAndEnablesADomainAtOnce)
+{
+    DomainManager::createDomain("d.test", false);
+    DomainManager::createDomain("e.test", false);
+    // Only d.test's record goes. Its directory stays, because the domain may be enabled again.
+    DomainManager::disableDomain("d.test");
+    EXPECT_EQ(contentOf(virtual_domains_map), (Content{{"e.test", "e.test/"}}));
+    EXPECT_TRUE(exists("d.test"));
+    DomainManager::enableDomain("d.test");
+    EXPECT_EQ(contentOf(virtual_domains_map),
+              (Content{{"d.test", "d.test/"}, {"e.test", "e.test/"}}));
+}
+
+TEST_F(DomainManagerOnHost, WritesTheStandardAddressesInABatch)
+{
+    BatchDatabaseHelper batch(BatchContent::added, BatchTiming::at_commit);
+    DomainManager::createStandardDomainAddresses(batch, "d.test");
+    DomainManager::createStandardDomainAddresses(batch, "e.test");
+    EXPECT_EQ(contentOf(virtual_map), Content());
+    batch.commit();
+    EXPECT_EQ(contentOf(virtual_map), both(standard("d.test"), standard("e.test")));
+    // Without a batch, the removal is applied at once.
+    DomainManager::removeStandardDomainAddresses("d.test");
+    EXPECT_EQ(contentOf(virtual_map), standard("e.test"));
 }
 
 TEST_F(DomainManagerOnHost, RemovesTheStandardAddressesInABatch)
@@ -241,6 +275,27 @@
     batch.commit();
     EXPECT_EQ(contentOf(aliases_map),
               (Content{{"_orvek_bounce_d.test", std::string("\"") + bounce + '"'}}));
+}
+
+TEST_F(DomainManagerOnHost, ReplacesTheCatchAllsOfListedDomainsByBouncesInABatch)
+{
+    BatchDatabaseHelper batch(BatchContent::added, BatchTiming::at_commit);
+    DomainManager::createCatchallFor(batch, {"d.test", "e.test"}, "a@f.test");
+    EXPECT_EQ(contentOf(virtual_map), Content());
+    batch.commit();
+    Content const catchalls = {{"@d.test", "a@f.test"}, {"@e.test", "a@f.test"}};
+    EXPECT_EQ(contentOf(virtual_map), catchalls);
+    // The bounce changes two maps, and both wait for commit.
+    DomainManager::setBounceFor(batch, {"d.test", "e.test"}, "no");
+    EXPECT_EQ(contentOf(aliases_map), Content());
+    EXPECT_EQ(contentOf(virtual_map), catchalls);
+    batch.commit();
+    std::string const quoted = std::string("\"") + bounce + " no\"";
+    EXPECT_EQ(contentOf(aliases_map),
+              (Content{{"_orvek_bounce_d.test", quoted}, {"_orvek_bounce_e.test", quoted}}));
+    EXPECT_EQ(contentOf(virtual_map),
+              (Content{{"@d.test", "_orvek_bounce_d.test@localhost.localdomain"},
+                       {"@e.test", "_orvek_bounce_e.test@localhost.localdomain"}}));
 }
 
 TEST_F(DomainManagerOnHost, QuotesABounceMessageForTwoShellsOnOneLine)
@@ -298,6 +353,44 @@
     EXPECT_EQ(printed.status, 7);
     // The x.test standard addresses were written before the error and stay in the map.
     EXPECT_EQ(contentOf(virtual_map), standard("x.test"));
+}
+
+TEST_F(DomainManagerOnHost, RenamesAnAliasDomainForItsDomain)
+{
+    panelDomain("d.test", {"x.test"});
+    panelMailname("a", {});
+    DomainManager::createDomainAlias("d.test", "x.test");
+    EXPECT_EQ(contentOf(virtual_map), both(standard("x.test"), aliasOf("d.test", "x.test")));
+    DomainManager::renameDomainAlias("d.test", "x.test", "y.test");
+    EXPECT_EQ(contentOf(virtual_map), both(standard("y.test"), aliasOf("d.test", "y.test")));
+}
+
+TEST_F(DomainManagerOnHost, RefusesATakenNameForAnAliasDomainOfADomain)
+{
+    // Each name is taken for one reason only: e.test is a domain, f.test has a directory, and
+    // y.test is marked as an alias domain.
+    panelDomain("d.test", {"x.test"});
+    panelDomain("e.test", {});
+    fill(virtual_domains_map, {{"e.test", "e.test/"}});
+    std::filesystem::create_directory(std::string(mailnames) + "/f.test");
+    Content const before = both(aliasOf("d.test", "x.test"), aliasOf("e.test", "y.test"));
+    fill(virtual_map, before);
+    for (auto const name : {"e.test", "f.test", "y.test"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(DomainManager::renameDomainAlias("d.test", "x.test", name),
+                     PostfixDatabaseError);
+        EXPECT_EQ(contentOf(virtual_map), before);
+    }
+}
+
+TEST_F(DomainManagerOnHost, CompletesAnInterruptedRenameOfAnAliasDomain)
+{
+    // The map was already changed: y.test has the mark and the addresses, and x.test has nothing.
+    panelDomain("d.test", {"x.test"});
+    Content const renamed = both(standard("y.test"), aliasOf("d.test", "y.test"));
+    fill(virtual_map, renamed);
+    EXPECT_NO_THROW(DomainManager::renameDomainAlias("d.test", "x.test", "y.test"));
+    EXPECT_EQ(contentOf(virtual_map), renamed);
 }
 
 TEST_F(DomainManagerOnHost, RenamesAndRemovesAnAliasDomain)
